In the RememberedWindow tests, a view that fails to open, or a key event that SDL refuses, does not stop the test that asked for it. The body runs on, reads a window state that may be empty, and adds failures about sizes and positions that hide the real cause. Make each of these tests end at the first such failure, so that the report shows only what went wrong. A missing window state should also be a plain failure where a test reads its fields, not undefined behaviour. Keep all present expectations as they are.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the function they stand in, which here is a helper and not the test. In open, a false result from openView skips the mainLoop call and returns to the test body. In press, a refused SDL_PushEvent skips both mainLoop calls and returns in the same way. The tests call both helpers as plain statements, so they carry on as if the helper had succeeded.

The worst result is in the two tests that place the window back on a display. Both dereference director().windowState() directly, and that function returns a std::optional. If it is empty, the dereference is undefined behaviour, so the process may crash or the checks may compare garbage. A crash would also take the remaining tests of the binary with it, which is a poor exchange for one clear message saying that the view did not open.

Take the test that opens at 50000, -50000, on a display of 1024 by 768, with openView returning false. Today open records its failure, the body goes on, and state is read from whatever the optional holds. The director keeps the state of the window that last closed, so this may well be an earlier test's window, for instance 500 by 700 at 40, 30. The width check then reports 500 against 1024, which looks like a fault in the fitting. With the new lines the test returns right after open, and the only failures from the body are the failed openView and the one that ASSERT_NO_FATAL_FAILURE adds for the call to open.

That example also shows why checking the optional is not enough on its own. A state left over from an earlier window would pass has_value and still have nothing to do with this test. The call to open therefore has to stop the test itself, and the check on the optional covers the separate case in which the view opens but no state is given. I keep the optional in state and read its fields through it, so the value that is checked is the same one that is read, without a second call to windowState.

For the calls I use ASSERT_NO_FATAL_FAILURE, which runs its statement and returns from the test if a fatal failure arose inside it. Returning a bool from open and press would also work, but every caller would need an ASSERT_TRUE around it and the helpers would need another way to report SDL_GetError. Moving the opening into SetUp does not suit these tests, because they open with different states and two of them work theirs out from usableBounds first. The braces in the argument of open are no problem for the macro, since the parentheses of the call protect their commas.

The key presses need the same treatment. In the shortcut loop, a second press that fails leaves the window in fullscreen. The checks after it then fail, and the next pair starts from the wrong mode, so its toggles are reversed. The lone Enter at the end is subtler: if SDL refuses that event, the expectation that the window is not in fullscreen holds although no key arrived. The test already fails in that case, but it should stop at the cause.

When nothing goes wrong, the outcome stays the same. On the same 1024 by 768 display the first test asks for a width of 1324 and a height of 384, and it still expects 1024 and 384, with the same bounds on x and y. Each expectation keeps its values, and only the access to the fields changes from a dot to an arrow. Leaving a test early should be safe for cleanup, because GoogleTest runs TearDown after a fatal failure in the body.

No new test is needed, since the change concerns how the existing tests behave when their preconditions fail. Provoking a failed openView on purpose would need a broken video setup, which tells us little about the director. What I do want to keep is the rule for whoever adds the next test, so a short comment beside the assertion in each helper says that it ends the helper alone, and the one in open says how the tests are to call both.

@@ -176,6 +176,8 @@
         engine::ViewOptions options;
         options.window = state;
         director().setDesignResolutionSize({320, 480}, engine::ResolutionPolicy::FitHeightWhenLandscape);
+        // A fatal failure returns from this function alone and not from the test, so the tests call
+        // open and press through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(director().openView(options));
         director().mainLoop();
     }
@@ -195,6 +197,7 @@
         event.key.state = SDL_PRESSED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
+        // Ends only this function, as the assertion in open does.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         director().mainLoop();
         director().mainLoop();
@@ -202,7 +205,7 @@
 };
 
 TEST_F(RememberedWindow, OpensWhereAndAsLargeAsItWasLeftAndTellsItWhenClosed) {
-    open({40, 30, 500, 700, false});
+    ASSERT_NO_FATAL_FAILURE(open({40, 30, 500, 700, false}));
     EXPECT_EQ(director().windowState(), (engine::WindowState{40, 30, 500, 700, false}));
     EXPECT_EQ(director().getFrameSize(), engine::Size(500, 700));
     director().purge();
@@ -215,28 +218,30 @@
     // The place is far beyond any display and the width 300 too large, while the height fits. So
     // the width is cut to the display's and the height kept, and with the full width taken, the
     // bounds below leave x no choice but display.x.
-    open({50000, -50000, display.w + 300, display.h / 2, false});
-    const engine::WindowState state = *director().windowState();
-    EXPECT_EQ(state.width, display.w);
-    EXPECT_EQ(state.height, display.h / 2);
-    EXPECT_GE(state.x, display.x);
-    EXPECT_GE(state.y, display.y);
-    EXPECT_LE(state.x + state.width, display.x + display.w);
-    EXPECT_LE(state.y + state.height, display.y + display.h);
+    ASSERT_NO_FATAL_FAILURE(open({50000, -50000, display.w + 300, display.h / 2, false}));
+    const auto state = director().windowState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->width, display.w);
+    EXPECT_EQ(state->height, display.h / 2);
+    EXPECT_GE(state->x, display.x);
+    EXPECT_GE(state->y, display.y);
+    EXPECT_LE(state->x + state->width, display.x + display.w);
+    EXPECT_LE(state->y + state->height, display.y + display.h);
 }
 
 TEST_F(RememberedWindow, PartlyOffItsDisplayIsMovedBackOntoIt) {
     const SDL_Rect display = usableBounds();
-    open({display.x + display.w - 100, display.y + 10, 400, 300, false});
-    const engine::WindowState state = *director().windowState();
+    ASSERT_NO_FATAL_FAILURE(open({display.x + display.w - 100, display.y + 10, 400, 300, false}));
+    const auto state = director().windowState();
+    ASSERT_TRUE(state.has_value());
     // Opened as asked, 300 of its 400 pixels would hang over the right edge. It is moved left just
     // until it fits, and y, which was fine, is untouched.
-    EXPECT_EQ(state.x, display.x + display.w - 400);
-    EXPECT_EQ(state.y, display.y + 10);
+    EXPECT_EQ(state->x, display.x + display.w - 400);
+    EXPECT_EQ(state->y, display.y + 10);
 }
 
 TEST_F(RememberedWindow, F11AndAltEnterTurnDesktopFullscreenOnAndOff) {
-    open({40, 30, 500, 700, false});
+    ASSERT_NO_FATAL_FAILURE(open({40, 30, 500, 700, false}));
     const SDL_Rect display = usableBounds();
     // The first pair spells out the type for the whole list. Both Enter keys and both Alt keys are
     // covered, one of each to a pair.
@@ -244,27 +249,27 @@
                                          {SDLK_RETURN, KMOD_LALT},
                                          {SDLK_KP_ENTER, KMOD_RALT}}) {
         SCOPED_TRACE(SDL_GetKeyName(key));
-        press(key, modifiers);
+        ASSERT_NO_FATAL_FAILURE(press(key, modifiers));
         ASSERT_TRUE(director().isFullscreen());
         // Kept as the place and size to go back to.
         EXPECT_EQ(director().windowState(), (engine::WindowState{40, 30, 500, 700, true}));
         EXPECT_EQ(director().getFrameSize().width, static_cast<float>(display.w)) << "the desktop's own size";
         EXPECT_TRUE(director().viewFit().hasSideBars());
-        press(key, modifiers);
+        ASSERT_NO_FATAL_FAILURE(press(key, modifiers));
         EXPECT_FALSE(director().isFullscreen());
         EXPECT_EQ(director().windowState(), (engine::WindowState{40, 30, 500, 700, false}));
         EXPECT_EQ(director().getFrameSize(), engine::Size(500, 700));
     }
     // The window is back to normal after the loop, so a plain Enter taken for the shortcut would
     // show as fullscreen here.
-    press(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_RETURN));
     EXPECT_FALSE(director().isFullscreen()) << "Enter alone";
 }
 
 TEST_F(RememberedWindow, LeftFullscreenOpensFullscreenAndGoesBackToItsPlace) {
-    open({40, 30, 500, 700, true});
+    ASSERT_NO_FATAL_FAILURE(open({40, 30, 500, 700, true}));
     EXPECT_TRUE(director().isFullscreen());
-    press(SDLK_F11);
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_F11));
     // Although it never opened as a window, the place and size it was given are kept for leaving
     // fullscreen.
     EXPECT_EQ(director().windowState(), (engine::WindowState{40, 30, 500, 700, false}));
